The advanced math page tests leave several things about the element unchecked. A picked input tag is judged by its type code and source, but the stored tag id is not compared. A refused OK is judged by its message, although the element could still end up altered. No test opens the page on an element that already holds values, and no test cancels. Please cover these cases: the id of the picked tag, the controls shown for a stored tag or constant input, an unchanged OK, Cancel, and the existing refusals leaving the element as it was.

I start with the loop over the three inputs. Each `Case` holds an input name and an expected operand type code. For a tag input the `else` branch asserts that `m_nInputSource` is 1 and that the constant image is all zero. The branch says nothing about `m_nInputTagId`, while the constant branch beside it does compare that field with 0. So the one value that tells which tag the instruction reads is missing from the two tag cases.

The S32 input shows why this matters. The element begins with input tag 10, and picking `S32IN` should store 11. Suppose the page worked out type code 4 from the picked tag but left the old id in place. Under the present lines the source is 1 and the image is zero, so the tag branch passes with 10 stored. With the expected id in the case, the comparison is 10 against 11 and it fails.

The U16 case cannot prove as much, because the element already starts with the id that `U16IN` has. It still pins that the id survives the pick, and the type code shows that the page looked at the tag. I leave the starting value alone, because the comment beside it explains that the constant case needs an old tag to be cleared. For the constant I put 0 in the new field, which agrees with the assertion already there, and that assertion stays.

The second gap is in `RefusalsInTheirOrder`. It compares the message text and the icon, but it throws away the result of `Open` and never looks at `math` afterwards. Yet the scripts do change things before OK is refused: three of them pick `RES`, and the one without a result picks `U16IN`. A sheet that the script leaves open ends with Cancel, and the opener of a sheet is meant to restore its scratch copy on any result other than IDOK. That promise is what I want the refusals to check.

Take the "no result" case as an example. The new element has input tag 0, and the script picks tag 10. If the restore were incomplete, the element would keep 10 after the refused sheet is gone. The present assertions would still pass, since the message is right. Comparing the record taken before `Open` with the one taken after it shows the difference at once.

I compare whole records instead of listing fields. The `Record` helper gives the bytes that would be stored, so one comparison covers the function, type, source, ids and constant together, along with the base part. A field list would be longer, and it would miss whatever I forgot to name. The drawback is that a failure prints bytes and not a field name, but each refusal already runs under a `SCOPED_TRACE` with its case name, which narrows the search enough.

In the refusal scripts I also select operation 4 before the result is picked. A new element has function code 0, so without that selection a function stored too early would go unnoticed. The selection does not take part in the expected messages, because the cases differ only in input, constant and result. I keep the result of `Open` in a local `accepted` and assert that it is false after the message checks.

The third gap is the way into the page. The loop case only goes from controls to element, so a page that showed the wrong radio button or an empty combo for a stored instruction would not be caught. I add a test that prepares an element directly, once with tag 11 and type code 4, and once with the constant 1.5. It then looks at the controls before touching any of them. The default operand type is already 5, so the constant variant does not need to set it.

For the combos I compare the text through `GetTagComboText`, which the tag controls offer for exactly this purpose, and I include their header for it. The constant needs more care, because the number of decimals the page writes is its own choice. "1.5" and "1.500000" are equally good, so I parse the text with `std::strtof` and compare the value with 1.5F. That value is exact in binary, so no tolerance is needed.

The same test then presses OK without changing a control and expects the record to be identical. This is what happens when a user opens an instruction just to look at it and closes it with OK. It also catches a page that shows the right values but derives a different type code or fills the constant of a tag input on the way out. The prepared values match what the loop already expects after a fresh edit: 4 for the S32 input with a zero image, and 5 with input tag 0 for the constant.

Cancel gets its own short test, because the refusals reach it only after a failed OK. The element starts with function 2, input tag 10 and result tag 12. The script selects operation 4, picks `S32IN`, switches to the constant and types 1.5, then presses Cancel. `Open` must return false, and the record must be the one from before. Picking a tag and then changing the source touches both halves of the input, so a restore that covered only one of them would fail.

I considered extending the existing loop to reopen the element it has just read back. That would save a little setup, but the loop body already covers a pick, a save and a read, and a failure there would be harder to place. Preparing the fields by hand also means that the display test does not depend on the saving path being right. The same reasoning keeps Cancel apart from the refusals.

I keep operation 4 as the one selected in every new script and shown for the prepared element, since the loop's page script already saves that selection as function code 4. Whether the other positions in the list map to codes in the same direct way is probably so, but I do not rest an assertion on it. The function 2 in the Cancel test is only a stored value that must survive, so it needs no matching list position. Nothing in the page itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "PagesTestFixture.h"
@@ -9,6 +10,7 @@
 #include "ladder/pages/AdvMathPage.h"
 #include "platform/base/File.h"
 #include "tags/DataTypes.h"
+#include "tags/ui/TagControls.h"
 
 namespace {
 
@@ -31,10 +33,11 @@
     struct Case {
         const char* input;  // null: the constant 1.5
         uint8_t code;
+        uint32_t inputTagId;  // 0 for the constant
     };
     // The expected operand type code is 1 for the U16 input, 4 for the S32 input and 5 for the
     // constant.
-    for (const Case& c : {Case{"U16IN", 1}, Case{"S32IN", 4}, Case{nullptr, 5}}) {
+    for (const Case& c : {Case{"U16IN", 1, 10}, Case{"S32IN", 4, 11}, Case{nullptr, 5, 0}}) {
         SCOPED_TRACE(c.input != nullptr ? c.input : "constant");
         CLadDrawAdvMathElement math;
         // The element starts with input tag 10, so the constant case also proves that the old
@@ -78,10 +81,70 @@
             EXPECT_EQ(read.m_inputConstant, image);
         } else {
             EXPECT_EQ(read.m_nInputSource, 1);
+            EXPECT_EQ(read.m_nInputTagId, c.inputTagId);
             // A tag input leaves the constant image all zero.
             EXPECT_EQ(read.m_inputConstant, ValueImage{});
         }
     }
+}
+
+TEST_F(AdvMathPageTest, AStoredElementIsShownAndAnUnchangedOkKeepsIt)
+{
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant ? "constant" : "tag");
+        CLadDrawAdvMathElement math;
+        math.m_nFunctionCode = 4;
+        math.m_nResultTagId = 12;
+        if (constant) {
+            const float value = 1.5F;
+            math.m_nInputSource = 0;
+            std::memcpy(math.m_inputConstant.data(), &value, 4);
+        } else {
+            math.m_nInputTagId = 11;
+            math.m_nOperandType = 4;
+        }
+        const Bytes stored = Record(math);
+        ASSERT_TRUE(Open(math, [&](CCircleSheet& sheet) {
+            auto* page = sheet.FindPage<CAdvMathPage>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetDlgItemSel(CAdvMathPage::kIdOperation), 4);
+            EXPECT_EQ(page->GetCheckedRadioButton(CAdvMathPage::kIdAddress, CAdvMathPage::kIdConstant),
+                      constant ? CAdvMathPage::kIdConstant : CAdvMathPage::kIdAddress);
+            if (constant) {
+                // The value counts, not the number of decimals the page writes.
+                const std::string text = page->GetDlgItemText(CAdvMathPage::kIdConstantEdit);
+                EXPECT_EQ(std::strtof(text.c_str(), nullptr), 1.5F);
+            } else {
+                EXPECT_EQ(GetTagComboText(page->GetDlgItem(CAdvMathPage::kIdInput)), "S32IN");
+            }
+            EXPECT_EQ(GetTagComboText(page->GetDlgItem(CAdvMathPage::kIdResult)), "RES");
+            sheet.PressOK();
+        }));
+        EXPECT_EQ(Record(math), stored);
+    }
+}
+
+TEST_F(AdvMathPageTest, CancelKeepsTheElement)
+{
+    CLadDrawAdvMathElement math;
+    math.m_nFunctionCode = 2;
+    math.m_nOperandType = 1;
+    math.m_nInputTagId = 10;
+    math.m_nResultTagId = 12;
+    const Bytes stored = Record(math);
+    const bool accepted = Open(math, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<CAdvMathPage>();
+        ASSERT_NE(page, nullptr);
+        page->SetDlgItemSel(CAdvMathPage::kIdOperation, 4);
+        // Both halves of the input change: first the tag, then the source and the constant.
+        PickTag(*page, CAdvMathPage::kIdInput, "S32IN");
+        page->CheckRadioButton(CAdvMathPage::kIdAddress, CAdvMathPage::kIdConstant, CAdvMathPage::kIdConstant);
+        page->OnSourceClicked();
+        SetText(*page, CAdvMathPage::kIdConstantEdit, "1.5");
+        sheet.PressCancel();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Record(math), stored);
 }
 
 TEST_F(AdvMathPageTest, RefusalsInTheirOrder)
@@ -106,7 +169,8 @@
         SCOPED_TRACE(c.name);
         m_dialogs->Clear();
         CLadDrawAdvMathElement math;
-        Open(math, [&](CCircleSheet& sheet) {
+        const Bytes stored = Record(math);
+        const bool accepted = Open(math, [&](CCircleSheet& sheet) {
             auto* page = sheet.FindPage<CAdvMathPage>();
             if (c.input != nullptr)
                 PickTag(*page, CAdvMathPage::kIdInput, c.input);
@@ -114,6 +178,8 @@
                 page->CheckRadioButton(CAdvMathPage::kIdAddress, CAdvMathPage::kIdConstant, CAdvMathPage::kIdConstant);
                 SetText(*page, CAdvMathPage::kIdConstantEdit, c.constant);
             }
+            // A new element has function 0, so a function stored despite the refusal would show.
+            page->SetDlgItemSel(CAdvMathPage::kIdOperation, 4);
             if (c.result)
                 PickTag(*page, CAdvMathPage::kIdResult, "RES");
             sheet.PressOK();
@@ -124,6 +190,9 @@
         EXPECT_EQ(m_dialogs->Messages().back().text, c.message);
         // Every refusal uses the exclamation icon, compared after masking the icon bits.
         EXPECT_EQ(m_dialogs->Messages().back().type & plat::MB_ICONMASK, plat::MB_ICONEXCLAMATION);
+        // The sheet left open ends with Cancel, which gives the element its old values back.
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(Record(math), stored);
     }
 }
 
